Language data are taken only from the first usual tessdata folder that exists. When that folder lacks Italian, or cannot be read, Italian data installed in another usual folder go unnoticed: the language is not listed and does not open.

Languages should be found in whichever usual folder holds them, and data that fail to load should not hide good data elsewhere. Listing should fail only when no folder can be read, and should count only regular files. A known language whose data are in no folder should be reported as unavailable, not as a failed engine start. TESSDATA_PREFIX must stay exclusive.

The lookup of the language data rests on one function, `tessdata_dir`, which returns a single path. Without TESSDATA_PREFIX it goes through four usual folders and returns the first for which `fs::is_directory` is true. It never asks what that folder contains. Both `installed_languages` and `open` then treat this one path as the whole of the installed data.

That is wrong whenever two of the four folders exist together, which is easy to arrive at. The list has one folder for version 5, one for 4.00, one shared folder and one under `/usr/local`. A machine can keep the folder of an older version beside the new one, or have a language placed by hand under `/usr/local/share/tessdata`. The first folder then shadows the rest, even if it is empty.

Take a machine where `/usr/share/tesseract-ocr/5/tessdata` holds `eng.traineddata` and `osd.traineddata`, and `/usr/local/share/tessdata` holds `eng.traineddata` and `ita.traineddata`. Today `tessdata_dir` returns the first path, so `installed_languages` collects `eng` and `osd` and returns the tags `en` and `osd`. Opening `it` passes the first path to `Init` with `ita`, which should fail for want of the file, and the caller gets "avvio del motore non riuscito per ita". Italian is on the disk and the program behaves as if it were not.

The consequence goes beyond a log line. The program has a `LanguagesMissing` error kind and reads the installed tags to know which languages it has, so a language absent from the list is probably never tried at all. The list and the opening therefore have to be corrected together. If only `open` searched further, the callers would likely still believe Italian missing.

The smallest idea is to keep a single path and pick the first folder that is not empty, or the first that holds Italian. It does not hold up, because English can be in one folder and Italian in another, and no single path serves both. The choice of folder has to be made for each language, so I want the lookup to return all the existing folders in their present order, and to let each use decide from there.

For opening, I narrow those folders to the ones that hold the file of the wanted language, through `tessdata_dirs_with`. In the example this leaves only `/usr/local/share/tessdata` for `ita`, and `Init` gets that path. For `eng` both folders remain and the version 5 folder is still tried first, so a machine where the first folder already works keeps using the same data.

The presence of a file does not prove that it loads, since it can be damaged or belong to an incompatible version. So `open` tries the remaining folders in turn and returns the first reader whose `Init` gives 0. I create a new `TesseractReader` for each attempt instead of calling `Init` again on the one that failed, so that nothing from a failed start carries over. When every attempt fails, the message is the present one, "avvio del motore non riuscito per ita".

One error text does change. Today a known language without a data file reaches `Init` and is reported as an engine that did not start. With the narrowed list there is no folder to try, so the answer becomes "lingua it non disponibile", the text already used for an unknown tag or a missing folder. It is the more accurate of the two, because the engine is not at fault.

For listing, I take the union of the names over all the folders. Today the names are collected in a vector and sorted before they become tags. A `std::set` keeps the same order and also drops the duplicates that several folders bring, such as `eng` in the example. The result there is `eng`, `ita`, `osd`, hence the tags `en`, `it` and `osd`. `std::sort` is no longer needed, so its header gives way to `<set>`.

Read errors need a rule now that there are several folders. With a single folder, a failed `directory_iterator` returns `ec.message()`, and that has to stay true. With several, one unreadable folder must not cancel what the others offer. I therefore read each folder separately in `languages_in`, which either gives all its names or an error, and `installed_languages` fails only if no folder could be read. In that case it reports the first error met, which belongs to the most preferred folder.

Suppose `/usr/share/tesseract-ocr/5/tessdata` exists but cannot be listed, while `/usr/share/tessdata` holds `ita.traineddata`. Today the listing returns the permission error of the first folder. With the new rule it returns `it`. A folder that fails halfway contributes nothing, so a partial listing is never passed off as complete.

Listing and opening should also agree on what counts as an installed language. The present listing looks only at the extension, so a dangling link or a directory named `ita.traineddata` is reported as Italian. I put the question in `holds_language`, which asks `fs::is_regular_file`, and both sides use it. That function follows links, so a link to a real data file still counts.

TESSDATA_PREFIX keeps its meaning. When it is set and not empty, it yields its own folder if that is a directory, and otherwise no folder at all, without falling back to the usual ones. Someone who sets it chooses the data on purpose, and mixing in system languages would defeat that. An empty list gives "cartella tessdata non trovata" when listing, as the missing path does now.

The usual folders are fixed absolute paths, so a test can hardly populate them, but TESSDATA_PREFIX makes much of this reachable. With a temporary folder holding `ita.traineddata` and `eng.traineddata`, the tags should be `en` and `it` in that order, and a directory called `fra.traineddata` should not appear. With an empty folder, listing should succeed with no tags and opening `it` should say "lingua it non disponibile". With a path that does not exist, listing should report the missing folder. The choice among several folders needs a check on a machine, or in a container, that has two of them.

@@ -1,11 +1,12 @@
 // Tesseract as the system's text recognition. The language data are the system's
-// packages (tesseract-ocr-ita, tesseract-ocr-eng); TESSDATA_PREFIX may point elsewhere.
-#include <algorithm>
+// packages (tesseract-ocr-ita, tesseract-ocr-eng), looked for in all the usual folders;
+// TESSDATA_PREFIX may name one other folder to use in their place.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include <leptonica/allheaders.h>
 #include <omp.h>
@@ -26,6 +27,9 @@
 };
 constexpr LanguageName kLanguageNames[] = {{"it", "ita"}, {"en", "eng"}};
 
+// A language's data are one file: Tesseract's name for it and this suffix.
+constexpr char kDataSuffix[] = ".traineddata";
+
 std::string tag_of(std::string_view tesseract_name) {
     for (const auto& n : kLanguageNames) {
         if (n.tesseract == tesseract_name) return std::string(n.tag);
@@ -40,17 +44,39 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> tessdata_dir() {
+// The usual folders of the language data, the preferred ones first. Several can exist
+// at once, each with its own languages: an older version's beside the current one's,
+// or one filled by hand under /usr/local.
+constexpr const char* kUsualDirs[] = {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
+                                      "/usr/share/tessdata", "/usr/local/share/tessdata"};
+
+// The folders to look in: with TESSDATA_PREFIX set, the one it names and no other;
+// else the usual ones that exist. Empty when there is none.
+std::vector<fs::path> tessdata_dirs() {
+    std::vector<fs::path> dirs;
     std::error_code ec;
     if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix != nullptr && *prefix != '\0') {
-        if (fs::is_directory(prefix, ec)) return fs::path(prefix);
-        return std::nullopt;
-    }
-    for (const char* dir : {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
-                            "/usr/share/tessdata", "/usr/local/share/tessdata"}) {
-        if (fs::is_directory(dir, ec)) return fs::path(dir);
-    }
-    return std::nullopt;
+        if (fs::is_directory(prefix, ec)) dirs.emplace_back(prefix);
+        return dirs;
+    }
+    for (const char* dir : kUsualDirs) {
+        if (fs::is_directory(dir, ec)) dirs.emplace_back(dir);
+    }
+    return dirs;
+}
+
+// Whether `dir` has the data of a language. Listing and opening both ask this, so
+// that they agree on what is installed; a dangling link is not.
+bool holds_language(const fs::path& dir, std::string_view tesseract_name) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / (std::string(tesseract_name) + kDataSuffix), ec);
+}
+
+// The folders that have the data of a language, the preferred ones first.
+std::vector<fs::path> tessdata_dirs_with(std::string_view tesseract_name) {
+    std::vector<fs::path> dirs = tessdata_dirs();
+    std::erase_if(dirs, [&](const fs::path& dir) { return !holds_language(dir, tesseract_name); });
+    return dirs;
 }
 
 // Leptonica's messages would go to stderr.
@@ -71,16 +97,20 @@
     static std::expected<std::unique_ptr<OcrReader>, std::string> open(std::string_view tag) {
         quiet_leptonica();
         single_threaded_here();
-        const auto dir = tessdata_dir();
         const auto lang = tesseract_name_of(tag);
-        if (!dir || !lang) return std::unexpected("lingua " + std::string(tag) + " non disponibile");
-        auto reader = std::make_unique<TesseractReader>();
-        if (reader->api_.Init(dir->c_str(), std::string(*lang).c_str(), tesseract::OEM_DEFAULT) != 0) {
-            return std::unexpected("avvio del motore non riuscito per " + std::string(*lang));
+        const auto dirs = lang ? tessdata_dirs_with(*lang) : std::vector<fs::path>();
+        if (dirs.empty()) return std::unexpected("lingua " + std::string(tag) + " non disponibile");
+        const std::string name(*lang);
+        // Data that do not load, damaged or of another version, must not hide good
+        // ones in a later folder. Each attempt has an engine of its own.
+        for (const auto& dir : dirs) {
+            auto reader = std::make_unique<TesseractReader>();
+            if (reader->api_.Init(dir.c_str(), name.c_str(), tesseract::OEM_DEFAULT) != 0) continue;
+            reader->api_.SetVariable("debug_file", "/dev/null");
+            reader->api_.SetPageSegMode(tesseract::PSM_AUTO);
+            return reader;
         }
-        reader->api_.SetVariable("debug_file", "/dev/null");
-        reader->api_.SetPageSegMode(tesseract::PSM_AUTO);
-        return reader;
+        return std::unexpected("avvio del motore non riuscito per " + name);
     }
 
     std::expected<std::string, std::string> recognize_rgb(const std::vector<std::uint8_t>& rgb, std::uint32_t width,
@@ -118,19 +148,39 @@
     tesseract::TessBaseAPI api_;
 };
 
+// Tesseract's names of the languages in `dir`, or why the folder cannot be read.
+std::expected<std::set<std::string>, std::string> languages_in(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.extension() != kDataSuffix) continue;
+        const std::string name = p.stem().string();
+        if (holds_language(dir, name)) names.insert(name);
+    }
+    if (ec) return std::unexpected(ec.message());
+    return names;
+}
+
 class TesseractEngine final : public OcrEngine {
 public:
     std::expected<std::vector<std::string>, std::string> installed_languages() override {
-        const auto dir = tessdata_dir();
-        if (!dir) return std::unexpected(std::string("cartella tessdata non trovata"));
-        std::vector<std::string> names;
-        std::error_code ec;
-        for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path& p = it->path();
-            if (p.extension() == ".traineddata") names.push_back(p.stem().string());
+        const auto dirs = tessdata_dirs();
+        if (dirs.empty()) return std::unexpected(std::string("cartella tessdata non trovata"));
+        // A folder that cannot be read does not hide the languages of the others;
+        // only when none can be read is the first one's error the answer.
+        std::set<std::string> names;
+        std::optional<std::string> first_error;
+        bool any_read = false;
+        for (const auto& dir : dirs) {
+            if (auto found = languages_in(dir)) {
+                names.merge(*found);
+                any_read = true;
+            } else if (!first_error) {
+                first_error = found.error();
+            }
         }
-        if (ec) return std::unexpected(ec.message());
-        std::sort(names.begin(), names.end());
+        if (!any_read) return std::unexpected(*first_error);
         std::vector<std::string> tags;
         tags.reserve(names.size());
         for (const auto& n : names) tags.push_back(tag_of(n));
